On Linux the port numbering recognises ttyUSB, ttyACM and ttyS devices. On many ARM boards the on-board UARTs carry their driver's own name, such as ttyAMA0, ttymxc0 or ttyTHS0. They get no port number, so a user must make a COMn entry by hand. Please number such UARTs too, whenever the kernel reports a UART type for them. They should follow the devices counted today, so that no existing port number moves. Port numbers that had no device may then lead to one, and serialDevices() returns the extra paths.

The numbering decides by name first. `numbered()` compares each file name with the three entries of `kKinds`, which are ttyUSB, ttyACM and ttyS, and returns nothing for any other name. The loop in `serialDevices()` then skips that entry. A UART whose driver uses its own device name is dropped at this first step, before its "type" in the tty class is ever looked at.

That is a real gap on ARM boards, because ttyAMA, ttymxc and ttyTHS are the ordinary names of on-board UARTs there. Their drivers sit on the kernel's common serial layer, which publishes the same "type" attribute that `hasUart()` already reads for ttyS. The information needed to accept them is therefore available, and the code only never asks for it.

The obvious way is to append more prefixes to `kKinds`. I decide against it because the list would never be complete: each chip family brings another name, and every addition would need someone to notice that it is missing. The "type" attribute answers the actual question, which is whether a UART is behind the name. So I keep the three named kinds as they are and put one further kind behind them, for any other tty name that has a nonzero "type".

This also protects against wrong matches. A USB gadget port such as ttyGS0 has no "type", and neither does a link that a udev rule creates in the device folder under a name like ttySensor1. `hasUart()` returns false when the attribute cannot be read, so both stay out of the numbering. A UART driver that reports type 0 is left out as well, by the same rule that ttyS follows today.

The name check still has to do some work before the attribute is read. Virtual consoles are called tty0, tty1 and so on, and a desktop system has dozens of them. I require something between "tty" and the number, so these names are refused without a file access. Names that do not begin with "tty" are refused there too, unless they belong to a named kind, and all three named kinds begin with "tty" anyway.

To recognise an unknown prefix, I have to split the name from its end instead of testing known beginnings. `find_last_not_of` gives the last character that is not a digit, and everything after it is the number. For a name made only of digits it returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the name is refused. For a name without a final digit the number range is empty, and `std::from_chars` reports an error for that.

For the three known kinds the split accepts exactly the names that the present loop accepts: the prefix followed by one or more digits. Today ttyUSB0 matches the first prefix and its remainder parses fully as 0. With the split, the prefix is ttyUSB, the number is 0 and the kind is again 0. A number too long for `unsigned long` is still refused, because `from_chars` reports it as out of range in both versions.

Ordering matters most, because the position in this list is the port number. The new kind has the index `std::size(kKinds)`, which is 3, so its devices sort behind every ttyUSB, ttyACM and ttyS device. Within that kind several drivers can be present, so comparing numbers alone would interleave ttyAMA1 with ttymxc0. I therefore store the prefix in `NumberedDevice` and compare it between kind and number. Within each of the named kinds the prefix is always equal, so their order does not change.

Take a device folder with ttyUSB0, ttyAMA0 and ttyAMA1, where both ttyAMA entries have type 32. At present `numbered()` returns nothing for the two ttyAMA names, and the result is /dev/ttyUSB0 alone. With the new rule the result is /dev/ttyUSB0, /dev/ttyAMA0, /dev/ttyAMA1. Port 1 keeps its device, while ports 2 and 3 now have one, where port 2 probably fell back to the bare name COM2 before.

As a second example, take ttymxc0, ttyAMA10 and ttyAMA2, all with a nonzero type. Today the list is empty. Afterwards the order is ttyAMA2, ttyAMA10, ttymxc0: the prefixes compare first, with uppercase letters before lowercase ones, and the numbers compare as numbers, so 2 comes before 10.

In the loop, the condition that asks for a UART only has to cover one more kind. Since ttyS has index 2 and the new kind has index 3, `device->kind >= kUartKind` expresses it, and the adapters below that index are still accepted without reading anything from the tty class. I considered a flag per kind, but the order already separates adapters from UARTs, and a comment on `kUartKind` is enough to record that.

Callers notice the change through longer results. The program's port list calls `serialDevices()` and passes the devices on to `pathForPort()`, so on such a board it will offer the additional ports. No signature changes. The comment on the declaration in posix_port.h still names only the three kinds, so it should be extended separately. The standard library facilities I use, including `starts_with`, fit the language level, because the headers already rely on a defaulted `operator==`, which is C++20.

A test can use a temporary device folder and a temporary class folder, since `serialDevices()` takes both as arguments. It should pin down that own-name UARTs come after a ttyS device, that they are ordered by prefix and then by number, and that an entry with type 0 or without a "type" file is absent. It should also give tty1 a nonzero type and check that it still does not appear, because the name check alone has to keep virtual consoles out.

@@ -1,4 +1,5 @@
-// Which device port n stands for on Linux: a COMn entry of the folder, else the n-th serial device.
+// Which device port n stands for on Linux: a COMn entry of the folder, else the n-th serial device,
+// the UARTs under their drivers' own names included.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The kinds of device the numbering counts, in its order.
-constexpr const char* kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+// The kinds of device the numbering knows by their names, in its order.
+constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+// From this kind on, a device counts only with a UART behind it.
 constexpr std::size_t kUartKind = 2;
+// The kind after the named ones: UARTs whose drivers have names of their own (ttyAMA0, ttymxc0,
+// ttyTHS0). Their "type" tells them, so no list of drivers has to be kept here.
+constexpr std::size_t kOwnNameKind = std::size(kKinds);
+// How such a name begins; "tty" with nothing but a number after it is a virtual console.
+constexpr std::string_view kTtyPrefix = "tty";
 
-// The kernel creates ttyS0-31 whether or not a UART is behind them; "type" 0 means none.
+// The kernel creates ttyS0-31 whether or not a UART is behind them; "type" 0 means none. Only the
+// drivers of UARTs keep a "type": a gadget's port or a link under a similar name has none and
+// does not count.
 bool hasUart(const std::string& ttyClass, const std::string& name) {
   std::string text;
   struct stat st {};
@@ -32,28 +42,47 @@
 }
 
 struct NumberedDevice {
-  std::size_t kind;  // index into kKinds
+  std::size_t kind;    // index into kKinds, or kOwnNameKind
+  std::string prefix;  // the name without its number: keeps the drivers of kOwnNameKind apart
   unsigned long number;
   std::string name;
   bool operator<(const NumberedDevice& other) const {
-    return std::tie(kind, number, name) < std::tie(other.kind, other.number, other.name);
+    return std::tie(kind, prefix, number, name) <
+           std::tie(other.kind, other.prefix, other.number, other.name);
   }
 };
 
-// Where a name "<kind><number>" stands in the numbering; nothing for any other name.
+// A device's name taken apart: "ttyAMA" and 0 for "ttyAMA0".
+struct NameParts {
+  std::string_view prefix;
+  unsigned long number = 0;
+};
+
+// The parts of a name; nothing for one without a number at its end.
+std::optional<NameParts> nameParts(std::string_view name) {
+  // A name of digits alone gives npos, and npos + 1 is 0: its prefix is empty.
+  const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+  NameParts parts{name.substr(0, digitsAt)};
+  // A number too long for the type is no device the numbering can place.
+  const std::from_chars_result result =
+      std::from_chars(name.data() + digitsAt, name.data() + name.size(), parts.number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return parts;
+}
+
+// Where a name "<kind><number>" stands in the numbering, the kind being one of kKinds or a
+// driver's own "tty..." name; nothing for any other name.
 std::optional<NumberedDevice> numbered(const std::string& name) {
-  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-    const std::string prefix = kKinds[kind];
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = name.data() + prefix.size();
-    const char* digitsEnd = name.data() + name.size();
-    unsigned long number = 0;
-    // A number too long for the type is no device the numbering can place.
-    const auto [stop, error] = std::from_chars(digits, digitsEnd, number);
-    if (error != std::errc() || stop != digitsEnd) continue;
-    return NumberedDevice{kind, number, name};
+  const std::optional<NameParts> parts = nameParts(name);
+  if (!parts) return std::nullopt;
+  // A prefix that is not in kKinds ends the search at its end, which is kOwnNameKind.
+  const auto match = std::find(std::begin(kKinds), std::end(kKinds), parts->prefix);
+  const auto kind = static_cast<std::size_t>(std::distance(std::begin(kKinds), match));
+  if (kind == kOwnNameKind &&
+      (parts->prefix == kTtyPrefix || !parts->prefix.starts_with(kTtyPrefix))) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return NumberedDevice{kind, std::string(parts->prefix), parts->number, name};
 }
 
 // The folder's "COMn" entry, which stands for port n unless it is another user's in a shared folder.
@@ -100,7 +129,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::optional<NumberedDevice> device = numbered(it->path().filename().string());
-    if (!device || (device->kind == kUartKind && !hasUart(ttyClass, device->name))) continue;
+    if (!device || (device->kind >= kUartKind && !hasUart(ttyClass, device->name))) continue;
     found.push_back(std::move(*device));
   }
   std::sort(found.begin(), found.end());
